The VM self-test tool acts on its command line before it has read all of it. A misspelt request is noticed only after the earlier ones have been sent, so a self-test may already be running when the tool exits with a usage error. A POSITION that is no number is silently taken as drive 0. Please have the tool refuse a bad command line before any request reaches a drive. It should name each argument it cannot accept on stderr and exit with 2. POSITION must be a plain decimal number, without sign or blanks. Valid command lines should behave as they do today.

The tool reads its command line in two halves at two different times. At the start of main it checks only that argc is at least 3, and then converts argv[1] with std::atoi. The request names are resolved later, one per pass of the loop that also opens the drive and sends the call. The usage check for the third request therefore runs after the first and second requests have already gone to the drive.

That order matters because of what the requests do. The request table marks the start and abort of a self-test as ChangesDrive, so these are not harmless reads that can be repeated. A command line that is going to be rejected should not leave a drive in a different state from the one it was in before. Exit code 2 tells a calling script that the arguments were wrong, and the script can reasonably conclude that nothing happened.

Take the arguments 0 short extnded, with the last name misspelt. Under the present lines, the first pass resolves short, opens position 0 and sends the request. If the drive accepts it, the tool prints "short: done". The second pass then finds no request for extnded, writes its message to stderr and returns 2, while the short self-test is under way. With the new order, the tool writes "quillaro-vm-self-test: no request extnded" and returns 2 before it builds the disk back end, so the drive is left alone.

The position has a separate defect. std::atoi returns 0 when the text does not start with a number, and 0 is a valid position. If someone forgets the position and types short log, argc is 3, so the usage check passes. The present code then takes short as position 0 and sends log to that drive. The output looks like a proper answer, although the user never named a drive. Similarly, 1x is accepted as 1. With abort in place of log, the same slip would act on a drive nobody chose.

I want one function that turns argc and argv into a checked record, or into nothing. ReadCommandLine returns an optional CommandLine with the position and the list of requests, and main returns 2 when it is empty. The record keeps each request's name beside its DiskRequest value, because the output lines start with the name as it was typed. The loop then walks over requests that are already resolved, and it has no usage error left to report.

A smaller alternative is a first loop in main that only calls RequestNamed to check the names, with the existing loop left as it is. That would resolve each name twice and leave a second check in the sending loop that can never fail. Resolving once and carrying the result is clearer, and it makes it evident from main alone that the command line has been accepted before the back end exists.

For the position I use std::from_chars, which reports both failure and where it stopped. PositionFrom accepts the text only if there is no error, the whole text is consumed and the value is not negative. An empty string fails, 1x fails because parsing stops at the x, and a number too large for an int is reported as out of range, whereas std::atoi has no defined result for it. std::from_chars also takes neither leading blanks nor a plus sign, so " 1" and "+1" are now refused although std::atoi accepts them. I consider that right for a tool driven by scripts, and the task asks for it.

I do not put an upper bound on the position. The driver kit header has kPositionCount with the value 4, and it would be tempting to check against it here. However, the tool already has an answer for a position without a drive: it prints "no drive at position" to stdout and returns 1. Position 9 is well formed, and whether a drive is there is for the back end to say. Leaving that path alone keeps the distinction between a malformed argument and a missing drive.

Once everything is read first, the tool can also report more than the first mistake. ReadCommandLine goes through all the arguments, writes one message for each that it cannot accept, and only then gives up. With x short foo bar, it names the position x and the requests foo and bar in a single run. The text for an unknown request stays exactly as it is now, and the new message for the position follows the same form. The usage line for too few arguments is also unchanged and still comes first, since there is nothing further to check in that case.

One combination changes its exit code. With 9 short bogus and no drive at position 9, the present code fails to open the drive for short and returns 1 without ever looking at bogus. Afterwards it returns 2, because the command line is wrong whatever drives the machine has. A script that expected 1 there would have to pass a misspelt name, so I see little risk, but this follows directly from the new order.

The rest of the loop should stay as it is for valid command lines. It still opens a handle for each request, sends the call, closes the handle and carries on after a request that fails. The name and request simply come from the record instead of argv[at] and the optional. The file's opening comment currently mentions a usage error only in connection with the exit code, so it should also say that nothing is sent in that case and what form POSITION takes.

A test should pin down that a command line with a valid request followed by an unknown one prints nothing to stdout and returns 2. It should check the same for short log, where the position is missing, and for 1x log. A run with two unknown names should produce both messages. Finally, a valid command line with several requests should still print its lines in the order given, and a well-formed position without a drive should still return 1.

@@ -4,17 +4,21 @@
 // end noted of the position: its access problem ("NAME: note: ...") and how the drive failed
 // the command ("NAME: failed: ..."). REQUEST is one of short,
 // extended, conveyance, abort, log (ATA) and nvme-short, nvme-extended, nvme-abort, nvme-log.
-// Exits non-zero on a usage error or when the drive cannot be opened.
+// POSITION is a plain decimal number. The whole command line is checked first: on a usage error
+// every argument at fault is named on stderr and no request is sent.
+// Exits non-zero on a usage error (2) or when the drive cannot be opened (1).
 
 #include "DiskBackend.h"
 #include "DriverCallTranslation.h"
 #include "ProgramEnvironment.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -56,32 +60,78 @@
             std::printf("%s: failed: %s\n", name, failed.reason.c_str());
 }
 
+// A request of the command line: its name as given there, and what it stands for.
+struct NamedRequest {
+    const char* name;
+    DiskRequest request;
+};
+
+struct CommandLine {
+    int position = 0;
+    std::vector<NamedRequest> requests; // in the order given
+};
+
+// The position a text gives as a decimal number and nothing else; nothing for any other text.
+std::optional<int> PositionFrom(const std::string& text)
+{
+    int position = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, position);
+    if (error != std::errc{} || stopped != end || text.front() == '-')
+        return std::nullopt;
+    return position;
+}
+
+// The command line, read in full; nothing when any of it is wrong, once stderr has been told
+// of each argument at fault.
+std::optional<CommandLine> ReadCommandLine(int argc, char** argv)
+{
+    if (argc < 3) {
+        std::fputs("usage: quillaro-vm-self-test POSITION REQUEST...\n", stderr);
+        return std::nullopt;
+    }
+    CommandLine commandLine;
+    bool valid = true;
+    if (const auto position = PositionFrom(argv[1])) {
+        commandLine.position = *position;
+    } else {
+        std::fprintf(stderr, "quillaro-vm-self-test: no position %s\n", argv[1]);
+        valid = false;
+    }
+    for (int at = 2; at < argc; ++at) {
+        if (const auto request = RequestNamed(argv[at])) {
+            commandLine.requests.push_back({argv[at], *request});
+        } else {
+            std::fprintf(stderr, "quillaro-vm-self-test: no request %s\n", argv[at]);
+            valid = false;
+        }
+    }
+    if (!valid)
+        return std::nullopt;
+    return commandLine;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fputs("usage: quillaro-vm-self-test POSITION REQUEST...\n", stderr);
+    // Before the back end is even made: a self-test once started is not undone by an error.
+    const auto commandLine = ReadCommandLine(argc, argv);
+    if (!commandLine)
         return 2;
-    }
-    const int position = std::atoi(argv[1]);
+    const int position = commandLine->position;
     const auto disk = platform::MachineDiskBackend(
         platform::ReadProgramEnvironment([](const char* name) { return std::getenv(name); }));
     const std::string path = "\\\\.\\PhysicalDrive" + std::to_string(position);
-    for (int at = 2; at < argc; ++at) {
-        const auto request = RequestNamed(argv[at]);
-        if (!request) {
-            std::fprintf(stderr, "quillaro-vm-self-test: no request %s\n", argv[at]);
-            return 2;
-        }
+    for (const auto& [name, request] : commandLine->requests) {
         // A handle for each request, as the drive layer opens one for each read or start.
         const HANDLE device = disk->CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                                                 FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
         if (device == INVALID_HANDLE_VALUE) {
-            std::printf("%s: no drive at position %d\n", argv[at], position);
+            std::printf("%s: no drive at position %d\n", name, position);
             return 1;
         }
-        const platform::disk::DriverCall call = platform::disk::CallFor(*request, 0);
+        const platform::disk::DriverCall call = platform::disk::CallFor(request, 0);
         std::vector<BYTE> input = call.input;
         std::vector<BYTE> output(call.outputLength);
         DWORD returned = 0;
@@ -91,12 +141,12 @@
         const DWORD error = disk->GetLastError();
         disk->CloseHandle(device);
         if (!done) {
-            std::printf("%s: error %u\n", argv[at], static_cast<unsigned>(error));
-            PrintNotes(*disk, position, *request, argv[at]);
+            std::printf("%s: error %u\n", name, static_cast<unsigned>(error));
+            PrintNotes(*disk, position, request, name);
             continue;
         }
-        std::printf("%s: done", argv[at]);
-        const DWORD dataLength = platform::disk::RowOf(*request).dataLength;
+        std::printf("%s: done", name);
+        const DWORD dataLength = platform::disk::RowOf(request).dataLength;
         for (DWORD byte = returned - dataLength; dataLength != 0 && byte < returned; ++byte)
             std::printf(" %02x", output[byte]);
         std::putchar('\n');
